File > Print ignores part of what the user picks in the print dialog. Choosing last page first still prints the pages in ascending order. Asking for several copies on an output that cannot repeat a job itself gives a single copy, collated or not. A page range that lies past the end of the listing produces a blank sheet or a blank PDF, and this counts as success. Printing should follow the chosen page order, copies and collation, on paper and in PDF files alike. A range that holds no page should print nothing, write no file and tell the user why.

PrintAccepted takes only three things from the QPrinter that the dialog has filled in: the print range, the output format and, for PDF, the layout, resolution and file name. It never reads pageOrder(), copyCount() or collateCopies(). Qt stores those settings, but it leaves the page order to the application, and the copies too whenever supportsMultipleCopies() is false. The user can therefore make these choices and see no effect.

The range has a different problem. Render calls painter.begin(&device) before any page is laid out, and a paged device opens its first sheet when painting begins. If the sink then skips every page because each one is below fromPage, drawn stays 0, painter.end() succeeds and Render returns 0. PrintAccepted only tests for a value below 0, so the blank sheet passes as a finished job. WritePdf has the same test, so it writes the blank PDF over the target and returns 0.

Take a listing of five pages with the range 2 to 4, two copies, collation on and LastPageFirst, on a device that cannot repeat a job. Today the sheets are 2, 3, 4. They should be 4, 3, 2, 4, 3, 2, and with collation off 4, 4, 3, 3, 2, 2. With the range 9 to 9 on the same listing, today's result is one empty sheet and true. It should be no sheet, a warning and false.

Pages come out of PrintPages in ascending order only, because each page starts where the previous one ended. I could drive PrintJob myself and reposition it for each page, but that would depend on how its offsets carry over between pages, which belongs to the layout code. Running the whole layout once per copy would still not give the reverse order. The simple way is to keep the DrawLists of the wanted pages and paint them afterwards in whatever sequence is asked for.

Keeping pages costs memory, so it should happen only when needed. An ordinary job, with one copy and the first page first, should go on painting each page as it is laid out and hold none of them. That also keeps the preview and travik --print on the path they use now. When pages are kept, only those inside the range are stored, already turned by ToTopDown, so repeated copies do not repeat that conversion.

I put the order, the number of copies and the collation into one small structure, SheetPlan, local to this file. Its defaults describe the ordinary job. PlanOf fills it from the printer. It takes copyCount() only when supportsMultipleCopies() is false; otherwise the printer would multiply copies that the program has already painted. The range stays where it is, in fromPage and toPage and in PdfJob, since it already works for pages that exist.

The sequence itself is a pure function, SheetSequence, from a page count and a plan to the index of the page on each sheet. Collated copies are several runs over the pages; uncollated copies are one run with each page repeated. For the three kept pages of my example, reversed and collated, it gives 2, 1, 0, 2, 1, 0, which are pages 4, 3, 2, 4, 3, 2. Each collated copy is reversed on its own, so every copy comes out as a complete set.

The signatures of Render and WritePdf are declared in the header, and PdfJob is too, so none of them can carry the plan. I therefore move the work into PaintSheets and WritePdfSheets in the unnamed namespace, and keep Render and WritePdf as thin calls that pass a default plan. PrintAccepted calls the inner functions with the printer's plan. Both are declared ahead of PrintAccepted, so their bodies can stay where the code already stands.

For the blank sheet, the painter has to begin with the first sheet that is actually painted. Inside PaintSheets a paint lambda calls begin when drawn is 0 and newPage otherwise. The scale factors come from the device's logical DPI, which is available before painting begins, and the text widths come from QtCanvas, which takes no painter. Laying out a page therefore does not need an active painter.

Starting late means that two outcomes with no sheet have to be told apart. If begin fails, refused is set and the result is -1, as it is today. If no page fell into the range, the result is 0 and the device has not been touched. Only after at least one sheet is painter.end() called, and its result decides between the count and -1 as before. A newPage that fails in the middle of a job still ends the painting and leaves the count to painter.end(), because I do not want to change that rule here.

WritePdfSheets turns a result of 0 into -1 with an error text, before WriteFileAtomically is reached, so an existing file at the target keeps its content. This is the one change that a direct caller of WritePdf would notice: a range without pages used to give 0 and a blank file. It fits the declared contract of a page count or -1 with the reason. PrintToPdf sets no range, and a job always has a first page, so the batch tool and the benchmark get what they get now.

On the printer path, PrintAccepted has two messages to choose from: the existing one when the printer cannot be opened, and the new one when the range holds no page. Both return false after the user has been told. The PDF path shows its error through the warning it already has. The wording lives in one constant, kNoPageInRange, so paper and PDF say the same thing.

Copies in a PDF file deserve a thought, since one could argue that a file needs only one. The dialog offers the number, though, and a PDF output probably reports that it cannot repeat a job. Dropping the setting silently is exactly the behaviour being fixed. The default count is 1, so a file gets repeated pages only when the user asks for them. The count is also held to at least 1, so that a strange value cannot empty the sequence.

Tests can go through PrintAccepted with the output format set to PDF, which needs no print system. They should pin down that two copies of a known listing give twice the pages, that LastPageFirst puts the last page of the range at the front, and that collation changes the sequence from 4, 3, 2, 4, 3, 2 to 4, 4, 3, 3, 2, 2. A further case should ask for a range past the end, dismiss the warning, and check for false and an untouched target file. A plain job should still give the same number of pages as CountPrintPages.

@@ -10,8 +10,10 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "document/CTravikDoc.h"
 #include "document/FileIo.h"
@@ -64,6 +66,50 @@
     }
     canvas.Render(painter, run);
 }
+
+constexpr const char* kNoPageInRange =
+    "Cannot print: the listing has no page in the chosen range.";
+
+// How the pages of a job become sheets, where the program has to see to it itself.
+struct SheetPlan {
+    bool lastPageFirst = false;
+    int copies = 1;       // painted by the program: 1 when the printer repeats the job
+    bool collate = true;  // copy after copy, instead of each page's copies together
+
+    // False when each page can be painted as soon as it is laid out.
+    bool KeepsPages() const { return lastPageFirst || copies > 1; }
+};
+
+// The plan the print dialog left in the printer.
+SheetPlan PlanOf(const QPrinter& printer) {
+    SheetPlan plan;
+    plan.lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    if (!printer.supportsMultipleCopies()) plan.copies = std::max(1, printer.copyCount());
+    plan.collate = printer.collateCopies();
+    return plan;
+}
+
+// Which of `pages` kept pages (from 0) each sheet shows, in the order they come out.
+std::vector<size_t> SheetSequence(size_t pages, const SheetPlan& plan) {
+    const size_t copies = static_cast<size_t>(plan.copies);
+    const size_t runs = plan.collate ? copies : 1;
+    const size_t repeats = plan.collate ? 1 : copies;
+    std::vector<size_t> sheets;
+    sheets.reserve(pages * copies);
+    for (size_t run = 0; run < runs; ++run) {
+        for (size_t k = 0; k < pages; ++k) {
+            sheets.insert(sheets.end(), repeats, plan.lastPageFirst ? pages - 1 - k : k);
+        }
+    }
+    return sheets;
+}
+
+// ListingPrinter::Render and WritePdf with a plan for the sheets. PaintSheets returns
+// the number of sheets, 0 (the device left untouched) when the range holds no page.
+int PaintSheets(QPagedPaintDevice& device, const CTravikDoc& doc, int columns, int fromPage,
+                int toPage, const SheetPlan& plan);
+int WritePdfSheets(const CTravikDoc& doc, int columns, const QString& path, const PdfJob& job,
+                   const SheetPlan& plan, QString& error);
 }  // namespace
 
 // The printer is looked up when first needed: asking the print system for it can take
@@ -100,19 +146,23 @@
     const bool range = printer.printRange() == QPrinter::PageRange;
     const int fromPage = range ? printer.fromPage() : 0;
     const int toPage = range ? printer.toPage() : 0;
+    const SheetPlan plan = PlanOf(printer);
     // A PDF file is written as the program writes every file: never onto the flash file
     // or the document's own files, whole or not at all.
     if (printer.outputFormat() == QPrinter::PdfFormat) {
         QString error;
         const PdfJob job{printer.pageLayout(), printer.resolution(), fromPage, toPage};
-        if (WritePdf(doc, columns, printer.outputFileName(), job, error) < 0) {
+        if (WritePdfSheets(doc, columns, printer.outputFileName(), job, plan, error) < 0) {
             QMessageBox::warning(parent, "Travik", error);
             return false;
         }
         return true;
     }
-    if (Render(printer, doc, columns, fromPage, toPage) < 0) {
-        QMessageBox::warning(parent, "Travik", "Cannot print: the printer could not be opened.");
+    const int sheets = PaintSheets(printer, doc, columns, fromPage, toPage, plan);
+    if (sheets <= 0) {
+        QMessageBox::warning(parent, "Travik",
+                             sheets < 0 ? "Cannot print: the printer could not be opened."
+                                        : kNoPageInRange);
         return false;
     }
     return true;
@@ -128,8 +178,13 @@
 
 int ListingPrinter::Render(QPagedPaintDevice& device, const CTravikDoc& doc, int columns,
                            int fromPage, int toPage) {
+    return PaintSheets(device, doc, columns, fromPage, toPage, SheetPlan{});
+}
+
+namespace {
+int PaintSheets(QPagedPaintDevice& device, const CTravikDoc& doc, int columns, int fromPage,
+                int toPage, const SheetPlan& plan) {
     QPainter painter;
-    if (!painter.begin(&device)) return -1;
     // The painter's origin is the printable area's top-left corner; one unit is a
     // tenth of a millimetre. y stays downward here: the pages are turned over as
     // primitives, since a mirrored painter would mirror the glyphs too.
@@ -137,27 +192,45 @@
     const double sy = device.logicalDpiY() / kUnitsPerInch;
     QtCanvas canvas;
     int drawn = 0;
+    bool refused = false;
+    // Painting begins with the first sheet, not before: a paged device opens a sheet as
+    // soon as it begins, and a range without pages must not leave a blank one.
+    auto paint = [&](const DrawList& sheet) {
+        if (drawn == 0 && !painter.begin(&device)) {
+            refused = true;
+            return false;
+        }
+        if (drawn > 0 && !device.newPage()) return false;
+        painter.save();
+        painter.scale(sx, sy);
+        RenderPage(painter, canvas, sheet);
+        painter.restore();
+        ++drawn;
+        return true;
+    };
     // Texts are cut to their columns as this canvas draws them.
     const PrintTextWidth width = [&canvas](FontId font, std::string_view text) {
         return canvas.TextWidth(font, text);
     };
+    // Pages are laid out in ascending order only; any other sequence is painted from here.
+    std::vector<DrawList> kept;
     auto sink = [&](int page, const DrawList& draw) {
         if (toPage > 0 && page > toPage) return false;
         if (fromPage > 0 && page < fromPage) return true;
-        if (drawn > 0 && !device.newPage()) return false;
-        painter.save();
-        painter.scale(sx, sy);
-        RenderPage(painter, canvas, ToTopDown(draw));
-        painter.restore();
-        ++drawn;
+        if (!plan.KeepsPages()) return paint(ToTopDown(draw));
+        kept.push_back(ToTopDown(draw));
         return true;
     };
-    PrintPages(doc, columns, AreaOf(device), sink, width);
+    PrintPages(doc, columns, ListingPrinter::AreaOf(device), sink, width);
+    for (const size_t index : SheetSequence(kept.size(), plan)) {
+        if (!paint(kept[index])) break;
+    }
+    if (drawn == 0) return refused ? -1 : 0;
     return painter.end() ? drawn : -1;
 }
 
-int WritePdf(const CTravikDoc& doc, int columns, const QString& path, const PdfJob& job,
-             QString& error) {
+int WritePdfSheets(const CTravikDoc& doc, int columns, const QString& path, const PdfJob& job,
+                   const SheetPlan& plan, QString& error) {
     const std::string target = path.toLocal8Bit().toStdString();
     const std::string refusal = doc.OutputRefusal(target);
     if (!refusal.empty()) {
@@ -173,7 +246,11 @@
         writer.setTitle(QFileInfo(QString::fromLocal8Bit(doc.GetPathName().c_str())).fileName());
         writer.setResolution(job.resolution);
         writer.setPageLayout(job.layout);
-        pages = ListingPrinter::Render(writer, doc, columns, job.fromPage, job.toPage);
+        pages = PaintSheets(writer, doc, columns, job.fromPage, job.toPage, plan);
+    }
+    if (pages == 0) {
+        error = kNoPageInRange;
+        return -1;
     }
     if (pages < 0) {
         error = "Cannot draw the pages of " + path;
@@ -188,6 +265,12 @@
     }
     return pages;
 }
+}  // namespace
+
+int WritePdf(const CTravikDoc& doc, int columns, const QString& path, const PdfJob& job,
+             QString& error) {
+    return WritePdfSheets(doc, columns, path, job, SheetPlan{}, error);
+}
 
 int PrintToPdf(const CTravikDoc& doc, int columns, const QString& path, QString& error) {
     const PdfJob job{QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
